Three of the worker tests say too little when they fail. The test with many producers adds up overlapping jobs, jobs out of order and a different database in one number, and a single overlap also makes the later jobs of that producer count as faults. The test of failing jobs gives the number of critical messages but not their text. The test for leftover threads and descriptors shows neither count. A failure in these three tests should name its cause and show the values involved. What passes or fails today must stay the same.

The three tests check the right things, but their failures are hard to read. In the producer test a job evaluates `++running != 1 || expected++ != i || only != &db` and adds to `faults` when any part is true. The test ends with `QCOMPARE(faults.load(), 0)`, so a failure gives one number for three unrelated defects: two jobs at once, a producer's jobs out of order, or a second `IDatabase`.

The short circuit makes this worse. When `++running` is not 1, `expected++` is not evaluated, so the counter of that producer stays one behind. Suppose job 10 of one producer starts while another job is still running, and nothing else goes wrong. Under the present lines job 10 adds one fault and `expected` stays at 10. Job 11 then compares 10 with 11, and so does every later job with its own index, up to 299. That makes 290 faults for one overlap. The counter also ends at 299, so the preceding comparison of `next` with `jobs` fails first, and `faults` is not even reported. The reader is told that a job is missing, although all of them ran.

I therefore give each defect its own counter and test the three conditions in separate `if` statements. `expected++` then runs for every job, whatever `running` says. In the same example `overlaps` is 1, `outOfOrder` is 0 and the producer's counter reaches 300, so the comparison of `next` passes and the one of `overlaps` fails under its own name. Reordering the operands of the existing condition would cure the cascade, but it would still leave one sum for three causes, so I prefer the separate counters.

The verdict of the producer test does not change. Any condition that raised `faults` raises one of the new counters, and each of those is compared with 0. The comparison of `next` has to stay first, because its job is queued after the producers have joined and so shows that their jobs are done. If a job really is lost, that comparison still fails first, which is the right message. Should two jobs ever overlap in earnest, `expected` and `only` are accessed without synchronisation, as they are now, so the counts would then be a strong hint rather than an exact figure.

In the test of failing jobs, `QCOMPARE` on the size of the message list reports, for instance, that 2 is not 3. It does not say which of the three jobs went unlogged, and the capture keeps library messages instead of printing them, so the text is nowhere in the output. I take the list once, build a text from its size and its entries, and pass that to `QVERIFY2`. The count has to be in the text because `QVERIFY2` does not print the compared values as `QCOMPARE` does. The check for "Job failed: a reason" gets the same text, since a changed wording is easiest to see next to what was actually logged.

The leak test uses `QTRY_VERIFY` on two comparisons joined by `&&`, and its failure shows only the expression. Take 4 threads and 12 descriptors before the worker, and 4 and 13 after it. Today the output does not reveal that one descriptor is left and that the threads are fine. With `QTRY_VERIFY2` it reads "threads: 4, before: 4; descriptors: 13, before: 12".

I considered two separate retrying checks there, but then the threads and the descriptors would no longer have to be back within the same evaluation, which is slightly weaker. So I keep the joined condition and improve only its message. The message comes from a lambda called in the macro's message argument, which is used after the retries. A text built beforehand would hold counts from before the worker's thread had time to end. The lambda counts again, so its numbers can be a moment younger than the failed check, which is acceptable for a diagnostic.

No new include is needed: `QStringList` and `QString` come with the log capture header, and the macros belong to Qt Test, which the tests already use. `QTRY_VERIFY2` needs Qt 5.6 or later, which a code base written in C++17 probably exceeds. These changes need no test of their own, because they alter only what a failing check prints. To see the new texts, one can temporarily falsify an expected value in each test.

@@ -64,7 +64,10 @@
         constexpr int jobs = 300;
         RunningWorker worker(m_file.config());
         std::atomic<int> running = 0;
-        std::atomic<int> faults = 0;
+        // One counter for each kind of fault, so that a failure names its cause.
+        std::atomic<int> overlaps = 0;
+        std::atomic<int> outOfOrder = 0;
+        std::atomic<int> otherDatabases = 0;
         std::vector<int> next(3, 0); // this and the next are used on the worker's thread only
         IDatabase* only = nullptr;
         std::vector<std::thread> producers;
@@ -76,9 +79,14 @@
                         only = only == nullptr ? &db : only;
                         // running above 1 means two jobs overlap; expected is the producer's own
                         // counter and must equal the job's index i, so each producer's jobs keep
-                        // their order however the producers interleave.
-                        if (++running != 1 || expected++ != i || only != &db)
-                            ++faults;
+                        // their order however the producers interleave. It counts every job, also
+                        // one that overlaps, or the producer's later jobs would seem out of order.
+                        if (++running != 1)
+                            ++overlaps;
+                        if (expected++ != i)
+                            ++outOfOrder;
+                        if (only != &db)
+                            ++otherDatabases;
                         // Yielding while running is raised gives an overlapping job time to show
                         // itself.
                         std::this_thread::yield();
@@ -92,7 +100,9 @@
         // This job is queued after all producers joined, so it sees every counter at 300 only if
         // each job ran once.
         QCOMPARE(worker.run([&](IDatabase&) { return next; }), std::vector<int>(3, jobs));
-        QCOMPARE(faults.load(), 0);
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(outOfOrder.load(), 0);
+        QCOMPARE(otherDatabases.load(), 0);
     }
 
     void jobsBeforeTheStartRunAfterIt()
@@ -129,8 +139,13 @@
         worker.get()->insert(nullptr);
         // This empty job finishing shows that the three before it are done.
         worker.run([](IDatabase&) {});
-        QCOMPARE(log.messages(QtCriticalMsg, QStringLiteral("qor.database")).size(), 3);
-        QVERIFY(log.contains(QStringLiteral("Job failed: a reason")));
+        const QStringList errors = log.messages(QtCriticalMsg, QStringLiteral("qor.database"));
+        // The capture keeps the messages from being printed, so a failure has to show them itself.
+        const QString logged = QStringLiteral("%1 critical messages: %2")
+                                   .arg(errors.size())
+                                   .arg(errors.join(QStringLiteral("; ")));
+        QVERIFY2(errors.size() == 3, qPrintable(logged));
+        QVERIFY2(log.contains(QStringLiteral("Job failed: a reason")), qPrintable(logged));
     }
 
     void requestsDuringAnEventLoopAreKept()
@@ -193,8 +208,18 @@
             }));
             worker.run([](IDatabase& db) { db.Exec(QStringLiteral("DROP TABLE t")); });
         }
-        // QTRY_VERIFY retries, since the worker's thread may take a moment to end.
-        QTRY_VERIFY(entries("/proc/self/task") <= threads && entries("/proc/self/fd") <= files);
+        // Counts anew when it is called, which is after the retries, so a failure shows what is
+        // left by then.
+        const auto counts = [&] {
+            return QStringLiteral("threads: %1, before: %2; descriptors: %3, before: %4")
+                .arg(entries("/proc/self/task"))
+                .arg(threads)
+                .arg(entries("/proc/self/fd"))
+                .arg(files);
+        };
+        // QTRY_VERIFY2 retries, since the worker's thread may take a moment to end.
+        QTRY_VERIFY2(entries("/proc/self/task") <= threads && entries("/proc/self/fd") <= files,
+                     qPrintable(counts()));
     }
 
     void resultsAndExceptionsReachTheWaiter()
